isStageFileName takes a stage file's name apart with hand-counted lengths (4, 36, 37 and 38) that restate the sizes of the companion endings, the UUID and its separator. A reader has to redo the arithmetic to trust a check that decides which files are deleted at start-up. Make the check read like the documented name pattern, with exactly the same names accepted and refused as today.

isStageFileName first cuts 4 characters when the name ends in "-wal" or "-shm". It then tests kPrefix and kSuffix in one statement and removes them in two more. What remains should be a mode, a "-" and a UUID, and the function finds the boundary by counting from the end: it refuses anything under 38 characters, takes the last 36 as the UUID, and expects the separator at size minus 37. All of these numbers follow from facts stated elsewhere: isUuid already refuses any text whose size is not 36, and isMode already refuses an empty text. The minimum of 38 is therefore just one mode character, one separator and one UUID, worked out by hand.

The mode's own rule gives a simpler way to split. Its comment says that a mode contains no "-", so the first "-" after the prefix must be the separator. I can search for it, pass the part before it to isMode and the part after it to isUuid, and let those two functions enforce the lengths. A named constant for 36 would be a smaller change, but the offsets of 37 and 38 would still have to be derived from it. A regular expression would restate rules that isUuid and isMode already hold. For the fixed parts I want two small helpers that test for a prefix or suffix and remove it in one step, so that no ending is paired with a separately written length.

Take ".patch-notes-0F8FAD5B-D9CB-469F-A165-70867728950E.sqlite-wal". After the fixed parts are gone, 42 characters remain. The present lines find the separator at 42 minus 37, which is index 5, and the search finds the same index, so both accept the name. With "my-notes" as the mode, the present lines pass "my-notes" to isMode, which refuses it because of the "-". The new lines split at index 2 and accept "my" as a mode, but isUuid then gets 42 characters and refuses them. The name is refused either way.

Three edge cases need care. An empty mode leaves 37 characters, which the 38 limit refuses today; afterwards the "-" is at index 0 and isMode refuses the empty text. A remainder without any "-" needs its own check before the split. Only one companion ending may be removed, so "-shm" must be tried only when "-wal" was not there; otherwise a name ending in "-shm-wal" would lose both and could newly pass.

The signature stays, and removeStaleStageFiles, which runs at start-up, relies on the same answers. The comment on isMode should say that the split depends on the missing "-", because allowing that character later would break it. Tests should pin down a plain stage file, both companions, an empty mode, a mode containing "-", a UUID that is one character short, and the doubled "-shm-wal" ending.

@@ -18,6 +18,20 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes the prefix off the text; returns false and leaves the text as it is when it starts differently.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the suffix off the text; returns false and leaves the text as it is when it ends differently.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // 8-4-4-4-12 hexadecimal digits.
 bool isUuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -28,7 +42,8 @@
   return true;
 }
 
-// A mode is a dataset name: letters and digits, no "-" and no "/".
+// A mode is a dataset name: letters, digits and "_", no "-" and no "/". isStageFileName relies on the
+// missing "-": the first one after the prefix ends the mode.
 bool isMode(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -46,14 +61,12 @@
 
 bool isStageFileName(const std::string& fileName) {
   std::string_view name = fileName;
-  if (name.ends_with("-wal") || name.ends_with("-shm")) name.remove_suffix(4);
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kSuffix.size());
-  if (name.size() < 38) return false;
-  const std::string_view uuid = name.substr(name.size() - 36);
-  const std::string_view mode = name.substr(0, name.size() - 37);
-  return name[name.size() - 37] == '-' && isUuid(uuid) && isMode(mode);
+  if (!dropSuffix(name, "-wal")) dropSuffix(name, "-shm");
+  if (!dropPrefix(name, kPrefix) || !dropSuffix(name, kSuffix)) return false;
+  // What is left is mode + "-" + UUID.
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isMode(name.substr(0, dash)) && isUuid(name.substr(dash + 1));
 }
 
 int removeStaleStageFiles(const std::filesystem::path& appDirectory) {
